In `RecordAssembly`, a resolved field already says whether it is a text and how many bytes its number takes. Several setters still compare the type with `ftString` and work the size out again from the type, and `ItemView` has a case of its own for each number width. The place of a number in the fixed part is also computed by hand wherever it is stored or read. Make the setters and readers rely on what the field already knows, with one clear way to reach a number's bytes. Stored bytes, values read back and errors raised must stay the same.

The setters in this class split fields into two groups: texts, which go to a `Piece`, and numbers, which go into `mFixed`. A `Field` already carries that decision. Its `Text` flag marks a text field, and its `Size` is the byte count of a number in the fixed part, or 0 for any other field. The present code uses those members in some places and ignores them in others.

`SetTextOther` tests `field.Size`, and `ItemText` uses it as well. In contrast, `SetText`, `SetIntegerOther`, `SetItem` and `SetNumberOther` compare `field.Type` with `clsPalmDB::ftString`, then declare a `size` inside an `else if` and fill it by calling `FixedSize(field.Type)`. The result is the number that `field.Size` should already hold, so a reader has to work out whether the two can differ.

The second awkward part is how the bytes are reached. Each number store spells out `mFixed.data() + field.Offset` next to a separately obtained size, while the readers build a `string_view` of `mFixed` and take a `substr`. `ItemView` does that through a lambda with a literal width per case, and `ItemText` does it with casts of its own. It is one idea written in several shapes.

That arithmetic also has a trap. `Offset` has two meanings: for a number it is a byte offset, but for a text it is the 1-based number of the text. The expression `mFixed.data() + field.Offset` is therefore only meaningful after the field is known to be a number. Today each place has to get that order right by itself.

I want one small function that gives the writable bytes of a number field, and one that gives the same bytes for reading. Both return an empty range when `field.Size` is 0, before they look at `Offset`. The check then sits beside the arithmetic that it protects, and the callers only ask whether the range is empty.

For writing, `std::span<char>` is the natural type, because it keeps the pointer and the length together. `WriteTextBytes`, `WriteIntegerBytes` and `WriteValueBytes` take a size and a `char*`, so `room.size()` and `room.data()` supply both from one object. The project already uses C++20 features, such as defaulted comparison operators and `std::endian`, so `<span>` should be available. For reading I keep `std::string_view`, because that is what `BytesToLong` takes.

These functions could be private members, but that would mean declaring them in a header that the exchange writers include. File-local functions that take the fixed part and the field do the job without touching the interface. `RecordAssembly::Field` is public, so they can name it. `FixedSize` stays too, since the type still has to be turned into a size once, probably when the schema is taken. I still have to check that the constructor fills `Size` from it, because everything here rests on that.

The emptiness test in the setters must not be dropped as redundant. `WriteIntegerBytes` calls `CheckInt32` before it looks at the size, so calling it with size 0 could raise an overflow for a field that is silently ignored today. `SetNumberOther` has the same concern with `CLng(NewValue)`. Both calls therefore stay behind the test, and a field that is neither a text nor a number keeps ignoring the value.

Take a two-byte number at `Offset` 4 and a call that stores -2. The value is negative, so the inline path in `SetInteger` passes it to `SetIntegerOther`. At present `FixedSize` gives 2 and `WriteIntegerBytes` puts 0xFF and 0xFE at offsets 4 and 5. With the new lines the range starts at 4 and is 2 bytes long, and the same call writes the same two bytes. Reading the field back gives 65534 either way, because `BytesToLong` treats a two-byte value as unsigned.

`ItemView` needs a closer look, because its one-byte case casts the result to `int16_t` and the other two cases do not. One byte through `BytesToLong` gives a value from 0 to 255, which fits an `int16_t`, so the cast changes nothing. A stored byte of 0xC8 reads as 200 today, and it reads as 200 without the cast. All three widths can therefore share one `OfInteger` call, with the width taken from the field. The default case returns an empty `ValueView`, whose kind is Null, and the test for an empty range returns the same.

`SetItem` converts into a local array of four bytes and copies the result afterwards. It would be tempting to write straight into the span now, but I keep the detour. If a value fails to convert, the error then leaves the field as it was, whatever `WriteValueBytes` may already have written. The reason is not stated in the present lines, so a short comment should say it.

`SetText` on a resolved field becomes simpler than the others. Its branch for numbers does what `SetTextOther` does, so it can call that function. `SetTextWithoutNul` in the header already has this shape: a text goes to its piece and anything else goes to `SetTextOther`. The only difference that remains is that `SetText` goes through `Assign`, which cuts the text at its first NUL.

No caller has to change. The route exchanges fill an assembly and call `WriteTo`, and the signatures, the field struct and the record layout stay as they are. The setters that need the same early exit for texts now return after assigning the piece, so the code for numbers sits at one indentation level. `ItemText` keeps its conversion through `digits` and `scratch` and only gets its bytes from the shared function.

A test should pin down the round trip for each width through `SetText`, `SetInteger`, `SetItem` and `SetNumber`, with values that miss the inline paths, such as -2 or 2.5. For 2.5 the expected value is 2, since `CLng` rounds halves to even. It should also check that storing a value beyond 32 bits raises and leaves the earlier number readable. A schema with more texts than fixed bytes is worth including, because there the last text's `Offset` is not a valid position in the fixed part at all.

@@ -9,12 +9,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace dovrex {
 
 namespace {
 
+// The bytes of a number field in the fixed part, to be written; none for any other field,
+// whose Offset is not a place in the fixed part.
+std::span<char> NumberRoom(std::string& fixed, const RecordAssembly::Field& field) {
+    if (field.Size == 0) return {};
+    return std::span<char>(fixed).subspan(static_cast<size_t>(field.Offset), static_cast<size_t>(field.Size));
+}
+
+// The same bytes, to be read.
+std::string_view NumberBytes(const std::string& fixed, const RecordAssembly::Field& field) {
+    if (field.Size == 0) return {};
+    return std::string_view(fixed).substr(static_cast<size_t>(field.Offset), static_cast<size_t>(field.Size));
+}
+
+// The bytes a number of this type takes in the fixed part; 0 for any other type. The
+// setters and readers take it from the field (Field::Size).
 size_t FixedSize(int16_t type) {
     switch (type) {
     case clsPalmDB::ftInt8: return 1;
@@ -59,68 +75,70 @@
 }
 
 void RecordAssembly::SetTextOther(const Field& field, std::string_view NewValue) {
-    if (field.Size != 0) WriteTextBytes(NewValue, static_cast<size_t>(field.Size), mFixed.data() + field.Offset);
+    const std::span<char> room = NumberRoom(mFixed, field);
+    if (!room.empty()) WriteTextBytes(NewValue, room.size(), room.data());
 }
 
 void RecordAssembly::SetText(int16_t Number, std::string_view NewValue) { SetText(FieldNumbered(Number), NewValue); }
 
 void RecordAssembly::SetText(const Field& field, std::string_view NewValue) {
-    if (field.Type == clsPalmDB::ftString) {
+    if (field.Text) {
         Assign(PieceOf(field), NewValue);
-    } else if (const size_t size = FixedSize(field.Type); size != 0) {
-        WriteTextBytes(NewValue, size, mFixed.data() + field.Offset);
+    } else {
+        SetTextOther(field, NewValue);
     }
 }
 
 void RecordAssembly::SetIntegerOther(const Field& field, int64_t NewValue) {
-    if (field.Type == clsPalmDB::ftString) {
+    if (field.Text) {
         AssignNumberText(mNumberText, NewValue);
         Assign(PieceOf(field), mNumberText);
-    } else if (const size_t size = FixedSize(field.Type); size != 0) {
-        // A value that does not fit raises before the record changes.
-        WriteIntegerBytes(NewValue, size, mFixed.data() + field.Offset);
+        return;
     }
+    // A value that does not fit raises before the record changes.
+    const std::span<char> room = NumberRoom(mFixed, field);
+    if (!room.empty()) WriteIntegerBytes(NewValue, room.size(), room.data());
 }
 
 void RecordAssembly::SetItem(int16_t Number, const Value& NewValue) {
     const Field& field = FieldNumbered(Number);
-    if (field.Type == clsPalmDB::ftString) {
+    if (field.Text) {
         Assign(PieceOf(field), NewValue.IsText() ? NewValue.Text() : NewValue.ToText());
-    } else if (const size_t size = FixedSize(field.Type); size != 0) {
-        char bytes[4];
-        WriteValueBytes(NewValue, size, bytes);
-        std::copy_n(bytes, size, mFixed.data() + field.Offset);
+        return;
     }
+    const std::span<char> room = NumberRoom(mFixed, field);
+    if (room.empty()) return;
+    // Converted aside: a value that does not convert raises before the record changes.
+    char bytes[4];
+    WriteValueBytes(NewValue, room.size(), bytes);
+    std::copy_n(bytes, room.size(), room.data());
 }
 
 void RecordAssembly::SetNumberOther(const Field& field, double NewValue) {
-    if (field.Type == clsPalmDB::ftString) {
+    if (field.Text) {
         AssignNumberText(mNumberText, NewValue);
         Assign(PieceOf(field), mNumberText);
-    } else if (const size_t size = FixedSize(field.Type); size != 0) {
-        WriteIntegerBytes(CLng(NewValue), size, mFixed.data() + field.Offset);
+        return;
     }
+    const std::span<char> room = NumberRoom(mFixed, field);
+    if (!room.empty()) WriteIntegerBytes(CLng(NewValue), room.size(), room.data());
 }
 
 ValueView RecordAssembly::ItemView(int16_t Number) const {
     const Field& field = FieldNumbered(Number);
-    const auto bytes = [&](size_t size) { return std::string_view(mFixed).substr(static_cast<size_t>(field.Offset), size); };
-    switch (field.Type) {
-    case clsPalmDB::ftString: return ValueView::OfText(PieceOf(field).Text());
-    case clsPalmDB::ftInt8: return ValueView::OfInteger(static_cast<int16_t>(BytesToLong(bytes(1))));
-    case clsPalmDB::ftInt16: return ValueView::OfInteger(BytesToLong(bytes(2)));
-    case clsPalmDB::ftInt32: return ValueView::OfInteger(BytesToLong(bytes(4)));
-    default: return {};
-    }
+    if (field.Text) return ValueView::OfText(PieceOf(field).Text());
+    const std::string_view bytes = NumberBytes(mFixed, field);
+    if (bytes.empty()) return {};
+    return ValueView::OfInteger(BytesToLong(bytes));
 }
 
 std::string_view RecordAssembly::ItemText(int16_t Number, std::string& scratch) const {
     const Field& field = FieldNumbered(Number);
-    if (field.Type == clsPalmDB::ftString) return PieceOf(field).Text();
-    if (field.Size == 0) return {};
+    if (field.Text) return PieceOf(field).Text();
+    const std::string_view bytes = NumberBytes(mFixed, field);
+    if (bytes.empty()) return {};
     // The number as ItemView reads it, made into text without a view.
-    const auto offset = static_cast<size_t>(field.Offset);
-    const int32_t number = BytesToLong(std::string_view(mFixed).substr(offset, static_cast<size_t>(field.Size)));
+    const int32_t number = BytesToLong(bytes);
     char digits[16];
     scratch.assign(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits));
     return scratch;
